The library tests check which parts of the window a label repaints, and where its text is drawn, only on a monitor of 96 dpi. On a monitor of 192 dpi they check the labels' boxes and fonts, but nothing about painting. A repaint that mixed designed pixels with device pixels would therefore pass. Please cover caption changes, moving, showing and hiding labels, centred text and font colour on a 192 dpi monitor as well. Also cover captions set on one monitor when the form then goes to the other. The existing checks should stay as they are.

The label rules in this file are written in the pixels of one scale. The comment above the first caption test shows it: "00" is 170 wide, "00:00" is 385 and "0" is 85. Those are the widths of the text as designed, on a desk of 96 dpi. On a monitor of 192 dpi the library rescales the labels, and from then on each box, font height and character width is a different number.

The file does have tests about monitors of 96 and 192 dpi side by side. They look at the scale the form takes, and at the boxes and fonts of its labels. They stop there and say nothing about what is repainted or where text is drawn once the labels have been rescaled.

That gap matters because painting depends on several values that all have to be at the same scale: the label's box, the measured width of the text, and the position where each character ends. A partial repaint adds such a character position to the left edge of the box. If one of these values stays in designed pixels while the others are in device pixels, the result is still correct at 96 dpi, where both units are equal, and wrong at 192.

Take a label at (100, 100) whose text goes from "105503" to "105504". The first difference is the sixth character, and the repaint starts one character earlier, after four digits. At 96 dpi that is 4 * 85 = 340 from the left edge. At 192 dpi the box starts at 200 and a digit is 170 wide, so the right answer is {880, 200, 340, 320}. A library that kept the old character positions would start at 540 and repaint too much, or start in the wrong place for another text. No present check would notice.

I could run each existing caption and label test at both scales, either through a loop or through parameterised tests. That would avoid some repetition, but it would touch the body of every test and turn literal rectangles into products with a scale factor. The strength of these tests is that one can read the expected rectangle directly. I prefer separate tests for 192 dpi with their own literal numbers, next to the ones whose rule they repeat, so the present checks stay untouched.

These tests need a common desk. I use a monitor of 1024 x 768 at 96 dpi and, to its right, one of 2048 x 1536 at 192 dpi. The form is designed to fill the second one. The larger size is deliberate: Label2 is designed at Top 400, which becomes 800 at twice the scale, and that lies below a client area 768 high. I do not want the expected rectangles to depend on how a box outside the window is treated.

The form's own place and size have to change in the design text, because the labels are what the library rescales. A small helper replaces the form's four lines in kLabels and sets the dpi of the second monitor before running. The labels keep their designed numbers, so any doubling that shows up in the expectations comes from the library and not from the test's input.

I use captions made of digits for all of these cases. The monitor test already expects "00" to go from 170 x 160 to 340 x 320, so the width of a digit at 192 dpi follows directly as 170. A colon would probably double as well, but nothing in the rule under test needs it. Digits alone keep the arithmetic easy to check.

For caption changes I want the same distinctions as at 96 dpi. "0000" grows the box to 680 and repaints all of it. "0" shrinks it to 170 but must still repaint 340, since the old text has to go. Unchanged text repaints nothing, a hidden label is measured but not painted, and a label of fixed size keeps its box. As well as what is invalid right after the change, I compare what the loop has painted by 200 ms.

Moving a label raises one question of units. SetLeft takes the same pixels that BoundsRect returns, so on this monitor Label1 sits at 200 and setting its left edge to 200 changes nothing. Setting it to 1200 gives two rectangles, the old box and the new one. A hidden label that is moved and then shown should repaint only the place it has by then.

Centring deserves a check of its own, because doubling the result from 96 dpi gives the wrong number. There, "0" in a box 300 wide starts at 500 + 215 / 2, which integer division makes 607. At 192 dpi the box is 600 wide and the text 170, so the text starts at 1000 + 215 = 1215, and not at 2 * 607 = 1214. The check pins down that the text is centred in device pixels rather than centred first and scaled afterwards.

The font colour test works on a copy of the label's own font. At 192 dpi that copy has to carry the scaled height, -266. If Font() returned the designed height, putting the copy back would shrink the text, and the box with it. I therefore check the height and the box as well as the repaint.

The last case crosses scales while the form lives. The monitor tests move a form whose captions come from its design, so a caption set by the program and then carried to the other monitor is a separate situation. I set "0000" at 96 dpi, move the form to the second monitor and expect 680 x 320. There I set "000", expect 510, move back and expect 255 x 160. The hidden Label2 takes part too, since it has to have the right size when it is shown later.

What I expect here comes from the documented rules and from numbers the file already relies on, and it needs no change to the library. The description at the top of the file also has to mention the second scale, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The library's own rules on the simulated desk: repaint only what changed, auto-size, alpha,
-// timers, the main form and closing, the title, and design scaling.
+// timers, the main form and closing, the title, design scaling, and the labels' rules once more
+// on a monitor of twice the scale.
 #include <gtest/gtest.h>
 
 #include <forms/Forms.h>
@@ -54,6 +55,21 @@
 end
 )";
 
+// A monitor of 96 dpi and, to its right, one with twice the pixels each way, to be set to 192.
+const std::vector<TRect> kTwoScales = {{0, 0, 1024, 768}, {1024, 0, 2048, 1536}};
+
+// Runs the form of kLabels on the second monitor of kTwoScales, which it fills. The labels keep
+// their designed numbers and the library doubles them: a digit is 170 wide there, a line 320
+// high. The form is large enough for all the doubled boxes to lie inside it.
+void RunOnTheSecond(Process& p, TTestForm*& form, double stopMs) {
+  p.Desk().SetMonitorDpi(1, 192);
+  const std::string placed = "  Left = 0\n  Top = 0\n  ClientWidth = 1024\n  ClientHeight = 768\n";
+  std::string design = kLabels;
+  design.replace(design.find(placed), placed.size(),
+                 "  Left = 1024\n  Top = 0\n  ClientWidth = 2048\n  ClientHeight = 1536\n");
+  p.RunForm(form, design, stopMs);
+}
+
 // Widths follow from the measured characters: "00" is 170, "00:00" is 4 * 85 + 45 = 385, and "0"
 // is 85. The repaint must cover the old text as well as the new, so going from "00" to "0" still
 // repaints 170.
@@ -112,6 +128,42 @@
   }
 }
 
+TEST(Captions, AtTwiceTheScaleAChangedCaptionRepaintsItsOldAndNewBoxes) {
+  struct Case {
+    const char* Name;
+    forms::TLabel* TTestForm::*Label;
+    std::string Caption;
+    TRect Bounds;
+    std::vector<TRect> Repaint;
+  };
+  const std::vector<Case> cases = {
+      {"same text", &TTestForm::Label1, "00", {200, 200, 340, 320}, {}},
+      {"longer", &TTestForm::Label1, "0000", {200, 200, 680, 320}, {{200, 200, 680, 320}}},
+      {"shorter", &TTestForm::Label1, "0", {200, 200, 170, 320}, {{200, 200, 340, 320}}},
+      {"hidden label", &TTestForm::Label2, "0000", {200, 800, 680, 320}, {}},
+      {"fixed size", &TTestForm::Label3, "0000", {1000, 200, 600, 400}, {{1000, 200, 600, 400}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Process p(kTwoScales);
+    TTestForm* form = nullptr;
+    std::vector<TRect> invalid, painted;
+    TRect bounds;
+    p.At(100, [&] {
+      p.Window(*form).Painted.clear();
+      forms::TLabel* label = form->*c.Label;
+      label->SetCaption(c.Caption);
+      bounds = label->BoundsRect();
+      invalid = p.Window(*form).Invalid;
+    });
+    p.At(200, [&] { painted = p.Window(*form).Painted; });
+    RunOnTheSecond(p, form, 300);
+    EXPECT_EQ(bounds, c.Bounds);
+    EXPECT_EQ(invalid, c.Repaint);
+    EXPECT_EQ(painted, c.Repaint);
+  }
+}
+
 TEST(Captions, AClockTickRepaintsOnlyTheCharactersThatChanged) {
   // The repaint starts one character before the first change and runs to the end of the box:
   // for "10:55:03" to "10:55:04" at the "0", after "10:55:" (4 digits, 2 colons: 430).
@@ -144,6 +196,28 @@
     });
     p.RunForm(form, kLabels, 300);
     EXPECT_EQ(invalid, c.Repaint);
+  }
+}
+
+// Six digits are 1020 wide at 192 dpi. The repaint again starts one digit before the first change.
+TEST(Captions, AtTwiceTheScaleOnlyTheCharactersThatChangedAreRepainted) {
+  const std::vector<std::pair<std::string, TRect>> cases = {
+      {"105504", {200 + 4 * 170, 200, 2 * 170, 320}},  // the last digit
+      {"105603", {200 + 2 * 170, 200, 4 * 170, 320}},  // the fourth
+      {"205503", {200, 200, 6 * 170, 320}},            // the first: none before it
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.first);
+    Process p(kTwoScales);
+    TTestForm* form = nullptr;
+    std::vector<TRect> invalid;
+    p.At(100, [&] { form->Label1->SetCaption("105503"); });
+    p.At(200, [&] {
+      form->Label1->SetCaption(entry.first);
+      invalid = p.Window(*form).Invalid;
+    });
+    RunOnTheSecond(p, form, 300);
+    EXPECT_EQ(invalid, std::vector<TRect>{entry.second});
   }
 }
 
@@ -184,6 +258,33 @@
   }
 }
 
+// Places are set in the pixels BoundsRect gives, so here Label1 is at 200 and not at 100.
+TEST(Labels, AtTwiceTheScaleMovingOrShowingRepaintsTheScaledBoxes) {
+  Process p(kTwoScales);
+  TTestForm* form = nullptr;
+  std::vector<TRect> unmoved, moved, hidden, shown;
+  p.At(100, [&] {
+    form->Label1->SetLeft(200);
+    unmoved = p.Window(*form).Invalid;
+    form->Label1->SetLeft(1200);
+    moved = p.Window(*form).Invalid;
+  });
+  p.At(200, [&] {
+    form->Label1->SetVisible(false);
+    hidden = p.Window(*form).Invalid;
+  });
+  p.At(300, [&] {
+    form->Label2->SetTop(1000);
+    form->Label2->SetVisible(true);
+    shown = p.Window(*form).Invalid;
+  });
+  RunOnTheSecond(p, form, 400);
+  EXPECT_EQ(unmoved, std::vector<TRect>{});
+  EXPECT_EQ(moved, (std::vector<TRect>{{200, 200, 340, 320}, {1200, 200, 340, 320}}));
+  EXPECT_EQ(hidden, (std::vector<TRect>{{1200, 200, 340, 320}}));
+  EXPECT_EQ(shown, (std::vector<TRect>{{200, 1000, 340, 320}}));
+}
+
 // Label1 fits its text, so centring leaves it at the box's left edge. Label3 is fixed at 300 wide
 // and "0" takes 85, so the text starts at 500 + 107 = 607, with the whole box as its clip.
 TEST(Captions, TransparentTextIsCentredAcrossTheBoxAndDrawnFromItsTop) {
@@ -223,6 +324,38 @@
   });
   p.RunForm(form, kLabels, 200);
   EXPECT_EQ(invalid, (std::vector<TRect>{{100, 100, 170, 160}}));
+}
+
+// Centred in device pixels: (600 - 170) / 2 = 215, one more than twice the 107 of 96 dpi.
+TEST(Captions, AtTwiceTheScaleTextIsCentredInTheScaledBox) {
+  Process p(kTwoScales);
+  TTestForm* form = nullptr;
+  std::vector<forms::sim::DrawnText> drawn;
+  p.At(100, [&] {
+    p.Window(*form).Drawn.clear();
+    form->Label3->SetCaption("0");
+  });
+  p.At(200, [&] { drawn = p.Window(*form).Drawn; });
+  RunOnTheSecond(p, form, 300);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Text, "0");
+  EXPECT_EQ(drawn[0].X, 1000 + 215);
+  EXPECT_EQ(drawn[0].Y, 200);
+  EXPECT_EQ(drawn[0].Clip, (TRect{1000, 200, 600, 400}));
+}
+
+TEST(Captions, AtTwiceTheScaleAFontColourChangeKeepsTheScaledFont) {
+  Process p(kTwoScales);
+  TTestForm* form = nullptr;
+  p.At(100, [&] {
+    forms::TFont font = form->Label1->Font();
+    font.Color = forms::clWhite;
+    form->Label1->SetFont(font);
+    EXPECT_EQ(form->Label1->Font().Height, -266);
+    EXPECT_EQ(form->Label1->BoundsRect(), (TRect{200, 200, 340, 320}));
+    EXPECT_EQ(p.Window(*form).Invalid, (std::vector<TRect>{{200, 200, 340, 320}}));
+  });
+  RunOnTheSecond(p, form, 200);
 }
 
 TEST(Alpha, AppliedAtOnceOnChangeAndNotWhenUnchanged) {
@@ -603,6 +736,27 @@
 
 }  // namespace
 
+// A caption set by the program, not by the design, fits its label on either monitor, whichever
+// one it was set on. The hidden Label2 is measured along with the rest.
+TEST(Design, ACaptionSetOnOneMonitorFitsOnTheOther) {
+  Process p(kTwoScales);
+  p.Desk().SetMonitorDpi(1, 192);
+  TTestForm* form = nullptr;
+  p.Run([&] {
+    CreateTestForm(form, kLabels);
+    form->Label1->SetCaption("0000");
+    form->Label2->SetCaption("0");
+    form->SetLeft(1024);
+    EXPECT_EQ(form->Label1->BoundsRect(), (TRect{200, 200, 680, 320}));
+    EXPECT_EQ(form->Label2->BoundsRect(), (TRect{200, 800, 170, 320}));
+    form->Label1->SetCaption("000");
+    EXPECT_EQ(form->Label1->BoundsRect(), (TRect{200, 200, 510, 320}));
+    form->SetLeft(0);
+    EXPECT_EQ(form->Label1->BoundsRect(), (TRect{100, 100, 255, 160}));
+    EXPECT_EQ(form->Label2->BoundsRect(), (TRect{100, 400, 85, 160}));
+  });
+}
+
 // Monitors of 96 and 192 dpi side by side. A form takes the scale of the monitor it shares
 // the most area with, at once and from the design's place on; off every monitor, or inside
 // another program's window, it keeps the one it has. Back on its first monitor, it is as
